The tests of the viewer's open button only cover a file being chosen, and they check merely that some text is shown. A cancelled file dialog is untested, although it must not disturb either window. Please cover cancelling, both before any file is opened and while one is shown, and make the existing test confirm that the viewer shows the chosen file's own content.

The open button is `Command1_Click(0)`, and the existing checks after it look at `CurrentFile`, `HasText()`, the folder and selection in the main window, and `Modified`. `HasText()` only says that the viewer is not empty. The test goes through two files in one program run, so if the second load updated `CurrentFile` but kept the first file's text, `HasText()` would still be true. Cancelling is not exercised there at all, because the chooser always returns a full path.

For the content, I compare `Utf8Text()` with what `tree.Read` gives for the same file. Both files are plain ASCII, so their bytes and the control's UTF-8 text are equal, and no expected text has to be repeated in the case table. For `notes.xyz` the expected text is "outside the pattern". A viewer still holding "in the pattern" from `Listed.TXT` passes today's `HasText()` check and fails the new comparison. I keep `HasText()` beside it, since the main window probably relies on that answer too.

The chooser's contract is that it returns the chosen path or an empty text, so an empty answer stands for Cancel. I could add an empty name to the existing case table, but that loop builds the path by joining a folder and a name, so an empty name would give the folder rather than a cancel. Its expectations also describe a change of folder, which is the opposite of what cancelling should do. A separate test, with one chooser whose `answer` can change between clicks, states the behaviour more clearly.

The new test cancels twice because the two starting points differ. Before any file is opened, it takes `CurrentFile` and the folder in `Dir1` as they are after the start and expects the same values afterwards, so it does not need to assume what the start leaves there. Then it opens `Listed.TXT` and cancels again. Here the expectations are concrete: `CurrentFile` is still `C:\Proj\Other\Listed.TXT`, the text is still "in the pattern", `Dir1` is still on `C:\Proj\Other`, and `Listed.TXT` is still selected. If the viewer tried to load the empty path, `CurrentFile` or the text would most likely change and the test would catch it.

A test that expects nothing to happen can pass for the wrong reason, for example if the button never reached the dialog. The chooser therefore counts its calls, and the test expects 1 after the first cancel and 3 after the last. `Modified` and `FollowingFile` must also be false at the end: the first so that a cancel does not count as a change to the file, the second because clicks in the file list do nothing while it is set. I leave out cancelling with unsaved text, because the viewer may ask about saving there and an offscreen test would wait for an answer.

@@ -93,12 +93,50 @@
     viewer.Command1_Click(0);
     EXPECT_EQ(program_.State().CurrentFile, std::string("C:\\Proj\\Other\\") + c.file);
     EXPECT_TRUE(viewer.HasText());
+    // The text of this file, not what the case before left in the viewer.
+    EXPECT_EQ(viewer.RichTextBox1()->Utf8Text(), tree.Read(std::string("C/Proj/Other/") + c.file));
     EXPECT_EQ(main.Dir1->Path(), "C:\\Proj\\Other");
     EXPECT_EQ(main.File1->SelectedName(), c.selected);
     EXPECT_FALSE(program_.State().Modified);
     // While this flag is set, clicks in the file list do nothing, so it must be down again.
     EXPECT_FALSE(program_.State().FollowingFile);
   }
+}
+
+TEST_F(BothWindowsTest, CancelledOpenLeavesBothWindowsAsTheyAre) {
+  tree.Write("C/Proj/Other/Listed.TXT", "in the pattern");
+  Start();
+  AppState& state = program_.State();
+  app::Dateifrm& main = *program_.MainWindow();
+  Anzeige& viewer = *program_.Viewer();
+  // Takes the place of the file dialog; an empty answer is its Cancel.
+  std::string answer;
+  int asked = 0;
+  viewer.SetOpenFileChooser([&](const OpenFileRequest&) {
+    ++asked;
+    return answer;
+  });
+
+  // Cancelled before any file was opened.
+  const std::string fileAtStart = state.CurrentFile;
+  const std::string folderAtStart = main.Dir1->Path();
+  viewer.Command1_Click(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state.CurrentFile, fileAtStart);
+  EXPECT_EQ(main.Dir1->Path(), folderAtStart);
+
+  // Cancelled while a file is shown.
+  answer = "C:\\Proj\\Other\\Listed.TXT";
+  viewer.Command1_Click(0);
+  answer.clear();
+  viewer.Command1_Click(0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(state.CurrentFile, "C:\\Proj\\Other\\Listed.TXT");
+  EXPECT_EQ(viewer.RichTextBox1()->Utf8Text(), "in the pattern");
+  EXPECT_EQ(main.Dir1->Path(), "C:\\Proj\\Other");
+  EXPECT_EQ(main.File1->SelectedName(), "Listed.TXT");
+  EXPECT_FALSE(state.Modified);
+  EXPECT_FALSE(state.FollowingFile);
 }
 
 TEST_F(BothWindowsTest, ClosingTheViewerEndsTheProgram) {
